Two line tests miss part of what the line guarantees. Adding a tax by id to an untaxed line must leave its tax list empty, and CopyFrom must keep a target's existing product code. Regressions in either currently go unnoticed; the tests should catch them.

Both gaps come from checks that sit at the wrong point or use the wrong starting state. In the loop over the untaxed kinds, `d.impuestos().empty()` is asserted before the second `AgregarImpuesto`, the one that takes `10, 0, Currency(), QDate(), 4`. For that call only the exception class is checked. `TDetalle::CopyFrom` is documented to leave the product code object as it is, yet `destino` holds none, so the assertion that `destino.CPCS()` is null shows only that the source's object is not brought over.

Two faulty implementations show the difference. If the overload with an id appended the tax and then threw, the list would hold one element and the present loop would still pass; asserting emptiness again after the throw makes it fail. If `CopyFrom` reset the target's product code, `destino.CPCS()` would go from null to null and pass today. With a target that owns a code whose `Codigo` is 2, the same fault gives null where the original pointer is expected, and the test fails.

I keep the null check on `destino` and add a second target, `conCodigo`, instead of giving `destino` a code. The two states catch different mistakes: one catches copying the source's code into an empty target, the other catches losing or overwriting an existing one. Likewise, the earlier emptiness check in the loop stays, because it separates a fault in the first call from a fault in the second.

For `conCodigo`, comparing the pointer alone is not enough, since `CopyFrom` could assign the source's values into the same object. I therefore compare the pointer first, with `ASSERT_EQ` so that a null is not dereferenced, and then the values 2, 15 and "Harina". I also check that `Codigo()` becomes "COD", so the case cannot pass if `CopyFrom` does nothing. These expectations follow from the documented behaviour of the line, so only the tests need to change.

@@ -76,6 +76,7 @@
     EXPECT_NE(imp, nullptr);  // the tax stays with the caller
     EXPECT_THROW(d.AgregarImpuesto(10, 0, Currency(), QDate(), 4),
                  EVorelinItemExentoNoPuedeTenerImpuestosAdicionales);
+    EXPECT_TRUE(d.impuestos().empty());  // nor does the second way leave a tax behind
   }
   TDetalle d = Linea();
   // On an ordinary line the tax is stored, and the returned reference carries the fixed rate 27
@@ -152,4 +153,19 @@
   ASSERT_EQ(destino.impuestos().size(), 1u);
   EXPECT_EQ(destino.impuestos()[0]->Codigo(), 24);
   EXPECT_EQ(destino.CPCS(), nullptr);
+
+  // A target that already has a product code keeps that same object, with its own values.
+  TDetalle conCodigo = Linea();
+  auto propio = std::make_unique<TProductoCambioSujeto>();
+  propio->SetCodigo(2);
+  propio->SetCodigoCambioSujetoTotal(15);
+  propio->SetProducto(QStringLiteral("Harina"));
+  const TProductoCambioSujeto* const original = propio.get();
+  conCodigo.SetCPCS(std::move(propio));
+  conCodigo.CopyFrom(*d);
+  EXPECT_EQ(conCodigo.Codigo(), QStringLiteral("COD"));  // the line's values are replaced
+  ASSERT_EQ(conCodigo.CPCS(), original);
+  EXPECT_EQ(conCodigo.CPCS()->Codigo(), 2);
+  EXPECT_EQ(conCodigo.CPCS()->CodigoCambioSujetoTotal(), 15);
+  EXPECT_EQ(conCodigo.CPCS()->Producto(), QStringLiteral("Harina"));
 }
